Saving a side-by-side or over-under stereo picture as a bitmap needs the whole combined picture in memory. When that memory is not available, HoldSavePicture lets std::bad_alloc escape, although it promises to return false with a German reason and an empty holder. The save then ends in an exception instead of an ordinary failed save, and the user gets no explanation. HoldSavePicture should treat this shortage as a normal failure: return false, leave the holder empty, and give a German reason that states the picture's dimensions and the memory it needs.

HoldSavePicture has a clear contract: it returns true with the holder filled, or false with a German reason and an empty holder. The null picture case follows it, and so does a JPEG encode that returns false. The bitmap branch does not. It calls holder.SetBitmap(picture.ToImage()) and then returns true, as if putting the picture together could not fail.

It can fail. For a picture kept as two halves, ToImage calls NewRgb32 with the full width and height, and NewRgb32 is documented to raise std::bad_alloc when the memory is not there. Neither ToImage nor HoldSavePicture catches that exception, so it leaves HoldSavePicture past both return values and error is never set. The export code tests the returned bool and passes an error string, so it is prepared for a false result but not for an exception from this function.

The case is realistic because the combined picture is large. Two eyes of 6000 x 4000 pixels side by side with a gap of 20 give 12020 x 4000 pixels. At four bytes per pixel that is 192,320,000 bytes in one image, needed while both halves are still held. With too little memory, the present lines raise std::bad_alloc from NewRgb32. With the change, HoldSavePicture returns false and error reads "nicht genug Speicher vorhanden (12020 x 4000 Bildpunkte, 184 MB)". The 184 comes from dividing by 1,048,576 and rounding up.

I want the catch in HoldSavePicture and not in ToImage. ToImage returns only a QImage, so all it could do is return a null image, and a caller could then mistake a lack of memory for a missing picture. NewRgb32 raises precisely to avoid that confusion. ToImage therefore keeps raising, and I state this in a comment there. HoldSavePicture has both the bool and the error pointer, so it is the right place to turn the exception into a reason.

I keep the try block around the bitmap step alone. The JPEG branch goes through EncodeSavePicture, which hands rows to EncodeJpegRows band by band and never builds the combined picture, so it does not make this large allocation. Whether EncodeJpegRows deals with a shortage in its own buffers still has to be checked there. A catch around the whole function would suggest an answer I do not have, and its message about the full picture size would be wrong for that path.

The reason should help the user, so a bare "not enough memory" is too little. The dimensions and the megabytes show that the size of the combined picture is the problem. I compute the byte count in qint64, because width times height times four can exceed a 32-bit int for pictures that are large but still valid. Rounding up keeps a tiny picture from being reported as 0 MB. The wording stays close to the existing "kein Bild vorhanden", since callers probably embed both texts in the same kind of message.

With this case there are three places that set an optional error and return false: the null check in EncodeSavePicture, the null check in HoldSavePicture, and the new memory failure. A small local helper, Refuse, does this once, and the two null checks use it with their text unchanged. That keeps the catch block short and treats a null error pointer the same way in all three. The bitmap panel depends on that, because it calls HoldSavePicture without an error pointer.

The holder must be empty after the failure. It is cleared at the start of the function, and if ToImage raises, SetBitmap is never called. I still clear it again in the handler, so the promise does not depend on how SetBitmap would behave if it raised partway. The bitmap panel ignores the return value, but an empty holder already means that no file is written, so it ends up in a state it knows. One limit remains: the reason is itself a small string allocation. After a request for many megabytes has failed, a few dozen bytes will almost certainly still be available, so I accept that.

Successful saves behave as before. A single picture is still returned by ToImage as FA without a new image, and halves are still composed row by row into the output. JPEG saves take the same path with the same options and progress handler. The only difference a caller can notice is false with a reason where std::bad_alloc used to come out of the bitmap step.

A test need not exhaust real memory. Two 4 x 4 halves in layout 1 with a gap of 2,000,000,000 give a picture 2,000,000,008 pixels wide and 4 high, which is about 32 GB and which NewRgb32 should refuse by raising; that is worth confirming first. The test should fill the holder beforehand, then expect false, an empty holder and a reason containing 30518 MB. A second call without an error pointer should also return false. An ordinary pair saved as sftBmp should still give the same image as ToImage.

@@ -3,7 +3,8 @@
  * positions, the total size and a fill colour. Rows produces rows on demand, pointing into the
  * single picture or composing halves into scratch. EncodeSavePicture feeds those rows to
  * EncodeJpegRows. ToImage and HoldSavePicture build a whole image only when a bitmap is to be
- * written. Key identifies the content by the halves' Qt cache keys plus geometry and fill.
+ * written; HoldSavePicture returns a lack of memory for it as a failure with a reason. Key
+ * identifies the content by the halves' Qt cache keys plus geometry and fill.
  */
 #include "stereo/SavePicture.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The reason given when there is no memory for the whole picture: its size in pixels and what it
+// takes as Format_RGB32, rounded up to full MB, so 12020 x 4000 pixels are given as 184 MB.
+QString NoMemoryReason(const TSavePicture& picture)
+{
+    const qint64 bytes = qint64(picture.Width()) * picture.Height() * qint64(sizeof(QRgb));
+    const qint64 megabyte = 1 << 20;
+    return QStringLiteral("nicht genug Speicher vorhanden (%1 x %2 Bildpunkte, %3 MB)")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg((bytes + megabyte - 1) / megabyte);
+}
+
+// Hands the reason to a caller that asked for one. Always false, the result of the failed call.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 TSavePicture::TSavePicture(const QImage& plain) : FA(plain), FSize(plain.size())
 {
@@ -110,6 +136,8 @@
 {
     if (FB.isNull() || IsNull())
         return FA;
+    // Raises std::bad_alloc when there is no memory for the whole picture. That is passed on, since
+    // a null image returned here would look like a missing picture.
     QImage out = NewRgb32(Width(), Height());
     for (int y = 0; y < Height(); ++y) {
         const uchar* row = nullptr;
@@ -125,11 +153,8 @@
 bool EncodeSavePicture(const TSavePicture& picture, const TJpegOptions& options, QByteArray* out, QString* error,
                        const TProgressHandler& progress, const std::atomic<bool>* cancel)
 {
-    if (picture.IsNull()) {
-        if (error)
-            *error = QStringLiteral("kein Bild vorhanden");
-        return false;
-    }
+    if (picture.IsNull())
+        return Refuse(error, QStringLiteral("kein Bild vorhanden"));
     return EncodeJpegRows(
         picture.Width(), picture.Height(),
         [&picture](int first, int count, const uchar** rows, QRgb* scratch) {
@@ -158,14 +183,17 @@
 {
     // The holder is emptied first, so every failure leaves it empty.
     holder.Clear();
-    if (picture.IsNull()) {
-        if (error)
-            *error = QStringLiteral("kein Bild vorhanden");
-        return false;
-    }
+    if (picture.IsNull())
+        return Refuse(error, QStringLiteral("kein Bild vorhanden"));
     if (fileType == sftBmp) {
-        // A bitmap needs the whole picture, so halves are put together here.
-        holder.SetBitmap(picture.ToImage());
+        // A bitmap needs the whole picture, so halves are put together here. The memory for that
+        // may be missing, which is a failure like any other and not an exception for the caller.
+        try {
+            holder.SetBitmap(picture.ToImage());
+        } catch (const std::bad_alloc&) {
+            holder.Clear();
+            return Refuse(error, NoMemoryReason(picture));
+        }
         return true;
     }
     QByteArray data;
